The start code search tests take nearly every expected position from one byte-by-byte reference that nothing checks in turn. The all-zero case searches only from position 0. The scanner test fills the plain walk's counters and then ignores them.

We want expected positions stated outright for all 256 naming bytes, for start codes cut off by the chunk's end, for runs of slice start codes, and for all-zero chunks from every start. The scanner must match the plain walk in its counters as well as its bytes, also after each read. Otherwise a shared mistake or a wrong picture count could pass unnoticed.

`EverySearchAgrees` computes `expected` by calling `ReferenceFind` and compares each entry of `kSearches` with that value. This suits random data, where nobody can write the answer down in advance. It also means that the check is only as good as `ReferenceFind`. If the reference misreads the definition in the same way as a search does, the two agree and the test passes.

The all-zero test is the one near these helpers that states its answer itself: 0 when `length < 2`, otherwise `length - 2`. However, it always searches from 0, and it places each chunk at the single offset `length % 16`. In a chunk longer than two bytes, a search that starts within the last two zero bytes is never asked for there, nor is the same length at another alignment.

The scanner test has a gap of another kind. It passes `walkCounters` to `WalkChunk`, takes the finished byte count, and compares only the bytes with `ScanInPieces`. The counters are filled and never read. A picture counted twice or missed at a read boundary would show only if it also changed an output byte.

My first step is to separate the comparison from the source of the expected value. `EverySearchFinds` takes `expected` as a parameter and contains the loop over `kSearches`, while `EverySearchAgrees` becomes a one-line call that passes the result of `ReferenceFind`. The existing callers of `EverySearchAgrees` keep their signature and their meaning, and new cases can state a position directly. Writing a second loop in each new test would work too, but it would repeat the failure message each time.

I also put `ReferenceFind` into `kSearches` as an entry of its own. Under `EverySearchAgrees` that entry is compared with itself, which is harmless and costs one more plain walk. Under `EverySearchFinds` it is held against the written answer like any other search, so the reference that the random cases depend on is finally tested. Its parameters and return type are those the table already calls through `search.find`, so it needs no wrapper.

For all-zero chunks the answer from any start is `std::max(from, length - 2)`. With `length` 5 and `from` 0, both the old and the new expectation are 3, since the last two zeros are a cut-off beginning. With `from` 4, the old test asks nothing, while the new one expects 4, because a single zero at the very end still counts. For `length` 1 and `from` 0 the formula gives `std::max(0, -1)`, which is 0, so the old special case for short chunks is no longer needed. I run this at all 16 offsets, which includes the one used before.

The naming byte deserves a complete case, because it takes only 256 values and the rule is a plain range: 0x01 to 0xAF is passed over, and anything else is found. A vector search has to express that range with byte comparisons, and SSE2's ordered byte comparisons are signed, so the middle of the range around 0x7F and 0x80 is as likely a place for a mistake as its two ends. In an 80-byte chunk of 0xFF, code 0x80 at position 10 must give 80, and code 0xB0 at the same position must give 10. I try every position at which the whole start code fits.

The end of the chunk gets a small table of endings with written answers. The endings 00, 00 00 and 00 00 01 are found 1, 2 and 3 bytes before the end. A lone 01, then 00 01, 00 00 02 and a complete slice start code are not found at all. With no bytes in front, 00 00 02 makes a chunk of length 3 and every search must return 3. Putting 0 to 70 bytes of 0xFF in front moves each ending through the different tail lengths a wide search can be left with.

Runs of slice start codes are the case where a search meets many candidates and must reject them all. I build them back to back, alternating 0x01 and 0xAF, behind 0 to 15 leading bytes. With 3 leading bytes and 2 slices the chunk is 11 bytes long, so the first answer is 11, meaning nothing was found. After a sequence header code and one more slice start code are appended, the chunk has 19 bytes and the answer is again 11, this time as a real position. A search that gives up on a block after its first rejected candidate would fail here.

The case with one start code at each position now also starts at `at + 2` and `at + 3`, in addition to 0, `at` and `at + 1`. Starting on the 0x01 or on the naming byte shows whether a search lets bytes before `from` influence its result. Near the end of the chunk those starts could exceed `length`, which the searches do not accept, so I clamp both with `std::min`. The expected value still comes from the reference there, which is enough since the written cases check the reference.

On the scanner side, the existing test can use the counters it already has. `ScanWhole` runs `ScanChunk` over the input as one chunk, exactly as the plain walk does, and fills a `StreamCounters`. The test helpers already provide equality and printing for that type, covering among others the picture count, the temporal reference and the GOP base. Comparing both the bytes and the counters is therefore two assertions, and the comparison with `ScanInPieces` stays as it is.

`ScanInPieces` returns only bytes, so it cannot say where a counter goes wrong across reads. For that I add a test that drives `ScanChunk` and `WalkChunk` side by side over reads of 1 to 60 bytes. Both get the same chunk, and after each read the finished count, the chunk's bytes and the counters must match. The finished bytes are then erased and the rest is carried in front of the next read, which is the contract `ScanChunk` states for its caller.

I considered comparing the counters after many reads with those of one whole chunk instead. That would also test how the scanner handles held-back headers, but a mismatch would appear only at the end of the stream. Comparing read by read names the round and the position, and it isolates the search, since the two sides should otherwise run the same scanner. The streams come from `RandomValidStream`, so they should bring up no header that stops the run, just as in the existing test.

These tests should hold for the program as it stands, because each written answer follows directly from the definition of the search: a start code other than a slice's, or as much of the prefix as the chunk still holds. The added work is bounded by short chunks, with 200 bytes as the longest in the all-zero case. The comment at the top should also say what "exactly what the plain walk does" now covers, namely bytes and counters after every read.

@@ -2,7 +2,8 @@
 // build has (the word-at-a-time one always, the SSE2 one on x86) must find
 // exactly the positions that a byte-by-byte look finds, wherever the chunk
 // lies in memory, wherever the search starts and wherever the chunk ends.
-// And the scanner built on it must do exactly what the plain walk does.
+// And the scanner built on it must do exactly what the plain walk does: leave
+// the same bytes and the same counters, after every read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 };
 
 const Search kSearches[] = {
+    // The definition is held to the answers that a test writes out, too.
+    {"reference", ReferenceFind},
     {"scalar", FindStartCodeScalar},
 #if defined(RATEFOLD_HAVE_SSE2_SEARCH)
     {"sse2", FindStartCodeSse2},
@@ -58,9 +61,9 @@
     int32_t length;
 };
 
-testing::AssertionResult EverySearchAgrees(const PlacedChunk& chunk, int32_t from)
-{
-    const int32_t expected = ReferenceFind(chunk.data, from, chunk.length);
+// Whether every search that starts at `from` finds `expected`.
+testing::AssertionResult EverySearchFinds(const PlacedChunk& chunk, int32_t from, int32_t expected)
+{
     for (const Search& search : kSearches) {
         const int32_t found = search.find(chunk.data, from, chunk.length);
         if (found != expected) {
@@ -70,6 +73,12 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// The same, with the answer taken from the definition.
+testing::AssertionResult EverySearchAgrees(const PlacedChunk& chunk, int32_t from)
+{
+    return EverySearchFinds(chunk, from, ReferenceFind(chunk.data, from, chunk.length));
 }
 
 // Bytes rich in what the search must tell apart (zero runs, lone 0x01, whole
@@ -128,7 +137,10 @@
                 std::copy_n(startCode, std::min(4, length - at), bytes.begin() + at);
                 for (const std::size_t offset : {0, 1, 8, 15}) {
                     const PlacedChunk chunk(bytes, offset);
-                    for (const int32_t from : {0, at, at + 1}) {
+                    // From inside the start code too: what lies before `from`
+                    // must not count.
+                    for (const int32_t from : {0, at, at + 1, std::min(at + 2, length),
+                                               std::min(at + 3, length)}) {
                         ASSERT_TRUE(EverySearchAgrees(chunk, from)) << "code " << int{code};
                     }
                 }
@@ -140,10 +152,73 @@
 TEST(StartCodeSearch, AllZeroChunkHasOnlyItsCutOffBeginning)
 {
     for (int32_t length = 0; length <= 200; ++length) {
-        const PlacedChunk chunk(Bytes(static_cast<std::size_t>(length), 0x00), length % 16);
-        for (const Search& search : kSearches) {
-            EXPECT_EQ(search.find(chunk.data, 0, length), length < 2 ? 0 : length - 2)
-                << search.name << ", length " << length;
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            const PlacedChunk chunk(Bytes(static_cast<std::size_t>(length), 0x00), offset);
+            for (int32_t from = 0; from <= length; ++from) {
+                ASSERT_TRUE(EverySearchFinds(chunk, from, std::max(from, length - 2)))
+                    << "offset " << offset;
+            }
+        }
+    }
+}
+
+// All 256 naming bytes, with the answer written out: a slice's start code is
+// passed over, every other one is found.
+TEST(StartCodeSearch, TellsSliceStartCodesByEveryNamingByte)
+{
+    constexpr int32_t kLength = 80;
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        const bool slice = code >= 0x01 && code <= 0xAF;
+        for (int32_t at = 0; at + 4 <= kLength; ++at) {
+            Bytes bytes(static_cast<std::size_t>(at), 0xFF);
+            AppendStartCode(bytes, static_cast<uint8_t>(code));
+            bytes.resize(static_cast<std::size_t>(kLength), 0xFF);
+            const PlacedChunk chunk(bytes, static_cast<std::size_t>(code % 16));
+            ASSERT_TRUE(EverySearchFinds(chunk, 0, slice ? kLength : at))
+                << "code " << code << " at " << at;
+        }
+    }
+}
+
+// The last bytes of a chunk, with the answer written out: as much of 00 00 01
+// as the chunk still holds is found, nothing that only resembles it is.
+TEST(StartCodeSearch, FindsAStartCodeCutByTheEndOfTheChunk)
+{
+    struct Ending {
+        Bytes bytes;
+        int32_t beforeEnd;  // where it is found, counted back from the end; 0: not at all
+    };
+    const Ending endings[] = {
+        {{0x00}, 1},       {{0x00, 0x00}, 2},       {{0x00, 0x00, 0x01}, 3},       {{0x01}, 0},
+        {{0x00, 0x01}, 0}, {{0x00, 0x00, 0x02}, 0}, {{0x00, 0x00, 0x01, 0x01}, 0},
+    };
+    for (const Ending& ending : endings) {
+        for (std::size_t front = 0; front <= 70; ++front) {
+            Bytes bytes(front, 0xFF);
+            bytes.insert(bytes.end(), ending.bytes.begin(), ending.bytes.end());
+            const PlacedChunk chunk(bytes, front % 16);
+            ASSERT_TRUE(EverySearchFinds(chunk, 0, chunk.length - ending.beforeEnd));
+        }
+    }
+}
+
+// Slice start codes back to back give the search one candidate after another
+// to pass over, up to the one start code that counts; the bytes in front
+// shift them all against the vectors.
+TEST(StartCodeSearch, PassesOverRunsOfSliceStartCodes)
+{
+    const uint8_t slices[] = {0x01, 0xAF};
+    for (std::size_t front = 0; front < 16; ++front) {
+        for (int count = 0; count <= 40; ++count) {
+            Bytes bytes(front, 0xFF);
+            for (int n = 0; n < count; ++n) {
+                AppendStartCode(bytes, slices[n % 2]);
+            }
+            const int32_t slicesEnd = static_cast<int32_t>(bytes.size());
+            ASSERT_TRUE(EverySearchFinds(PlacedChunk(bytes, front), 0, slicesEnd));
+            AppendStartCode(bytes, 0xB3);
+            AppendStartCode(bytes, 0x01);
+            ASSERT_TRUE(EverySearchFinds(PlacedChunk(bytes, front), 0, slicesEnd));
         }
     }
 }
@@ -196,6 +271,36 @@
         walked.resize(static_cast<std::size_t>(
             done + CountHeldBytesToWrite(walked.data() + done, length - done)));
         ASSERT_EQ(ScanInPieces(input, cuts), walked) << "round " << round;
+        StreamCounters scanCounters;
+        ASSERT_EQ(ScanWhole(input, scanCounters), walked) << "round " << round;
+        ASSERT_EQ(scanCounters, walkCounters) << "round " << round;
+    }
+}
+
+// Both walks side by side over short reads, the unfinished bytes carried in
+// front of the next read: they must agree after each one.
+TEST(ScanChunkSearch, AgreesWithThePlainWalkAfterEveryRead)
+{
+    std::mt19937 random(1717);
+    for (int round = 0; round < 200; ++round) {
+        const Bytes input = RandomValidStream(random, 200 + random() % 2000);
+        const int32_t size = static_cast<int32_t>(input.size());
+        StreamCounters scanCounters;
+        StreamCounters walkCounters;
+        Bytes scanned;
+        for (int32_t at = 0; at < size;) {
+            const int32_t count = std::min(1 + static_cast<int32_t>(random() % 60), size - at);
+            scanned.insert(scanned.end(), input.begin() + at, input.begin() + at + count);
+            at += count;
+            Bytes walked = scanned;
+            const int32_t length = static_cast<int32_t>(scanned.size());
+            const int32_t done = ScanChunk(scanned.data(), length, scanCounters);
+            ASSERT_EQ(done, WalkChunk(walked.data(), length, walkCounters))
+                << "round " << round << ", read up to " << at;
+            ASSERT_EQ(scanned, walked) << "round " << round << ", read up to " << at;
+            ASSERT_EQ(scanCounters, walkCounters) << "round " << round << ", read up to " << at;
+            scanned.erase(scanned.begin(), scanned.begin() + done);
+        }
     }
 }
 
